When --check or --check-site cannot write its results, for example because the disk is full, the message on stderr can give the wrong reason. A --check run notices the failed write only after the last page, so the reason it prints may belong to an unrelated later failure. It also goes on checking pages whose results have nowhere to go. Both commands should give the reason of the first write that failed and write no results after it, and --check should start no further page. The exit status stays 2, and successful runs print what they print today.

Both commands end with the same test: if `std::fflush(out)` fails or `std::ferror(out)` is set, they print "The results could not be written: %s" with `std::strerror(errno)` and return 2. The status is right, because `ferror` remembers that some write failed. The reason is the weak part, because `errno` does not belong to the stream. It holds whatever the most recent failing call left there, and that need not be the write that lost the results.

In the page check the distance between the two can be long. Each page's results are flushed as soon as they are printed, and the return value of that flush is ignored. `print` ignores what `fwrite` returns as well. So when a write fails on the first page, nothing looks at it until the loop is over. In between, every later page is read from disk and `loop.exec()` runs for it, with file calls and socket traffic that may set `errno` freely.

Take `--check a.html missing.html` with stdout on a full device, where `a.html` has one error and `missing.html` does not exist. Today the flush after `a.html` fails with ENOSPC and nobody notices. Then `readPage` fails for `missing.html`, which probably leaves ENOENT in `errno`. The last `fflush` probably has nothing left to write and succeeds, but `ferror` is still set. The user then reads "The results could not be written: No such file or directory", which sends them looking for a missing output file when the disk is full.

The remedy is to read `errno` at the moment a write fails and keep it. I want one small object that owns the result stream for the length of a run: it writes, flushes, remembers the first reason and reports it at the end. I call it `ResultLines`. In the example it stores ENOSPC at the flush after `a.html`, and the final message becomes "The results could not be written: No space left on device", whatever happens to `errno` afterwards.

A smaller fix would be to save `errno` after the per-page flush in a local variable. That covers one call out of several: `fwrite` itself writes to the file when the stdio buffer fills, so a page with many messages can fail before its flush is reached. The site check has the same shape, since it prints its whole list before a single flush at the end. Keeping the reason where the bytes are written covers each of these calls without a check at every call site.

Detecting the failure needs some care. A short count from `fwrite` is the obvious sign, but a stdio implementation may accept all the bytes into its buffer and still fail to flush them, returning the full count with the error flag set. So `keepReason` looks at `ferror` as well as at the call's own result. `errno` is set to 0 just before each call, so a value found afterwards comes from that call and not from earlier work.

That leaves the case where the call fails or the error flag is set but `errno` is still 0. One way to get there is a stream that already carried an error when it was handed over. The present code would then print whatever `errno` happened to hold, possibly "Success". I use EIO there, which reads as a plain input/output error and claims nothing more specific. It also lets a nonzero `m_error` serve as the failed state, so no second flag is needed.

Once a write has failed, I do not want later ones to go through. If space came free halfway, the output would continue after a hole, and a script reading it could not tell that lines are missing. `write` and `flush` therefore do nothing after the first failure, which also guarantees that the stored reason is the first one. The exit status is already settled as 2 by then, so nothing is gained by trying again.

The same argument applies to the pages themselves. Checking one means reading it and waiting for a result, and that is wasted when the result cannot be written. The loop therefore asks `lines.failed()` before it starts a page and leaves if a write has failed. Testing at the top covers both ways a turn can end, the normal one and the `continue` for an unreadable page. The visible consequence is that, in the example, the notice that `missing.html` cannot be read is no longer printed on `err`. I accept that: the run has stopped for a stated reason, and the user has to repeat it anyway.

An unreadable page on its own must not stop anything. That notice goes to `err` through `print`, which I leave alone, and the loop goes on to the next page as it does now. The flush before the notice stays too, because it keeps the two streams in page order when both go to one place. It now runs through `lines.flush()`, so a failure there is noticed as well.

Both commands build the result line in the same way: carriage returns and line feeds in the text become spaces, and the lower-cased kind and the text follow the position. Since every result passes through the new object, that formatting moves into its `add`. One difference has to survive: the page check raises a line or column of 0 to 1, while the site check prints its numbers as they are. I pass line and column as separate arguments, so each caller keeps its own rule and the printed text does not change.

`add` joins the path bytes and the UTF-8 text into one array before writing. The path is still never re-encoded, so a name in Latin-1 comes out byte for byte. A single `fwrite` also means a single place to read `errno`, with no conversion between two halves of a line. For a result at line 3, column 5 of kind "Error" in `a.html`, both the present and the new code give `a.html:3:5: error: ` followed by the text.

For the callers nothing changes in form. The main program passes stdout and stderr and returns the status these functions give, and the documented meaning of 2 already includes results that were not written. The order of the outcomes stays too: the write failure is tested before `unreadable` and `errors` in the page check, and before the error count in the site check. On a stream that works, `finish` flushes, returns true and prints nothing.

A test can use `/dev/full` as the output, since every write that reaches it fails with ENOSPC. With a faulty page followed by a missing one, it should expect status 2, the text for ENOSPC on `err`, and no mention of the missing page. A site with at least one result should give the same status and reason. A third case with a writable file should pin the exact result lines for both commands, including a message that contains a line break, because the formatting now sits in one shared function.

@@ -5,7 +5,8 @@
  * backed by one NuChecker. It then blocks in a local QEventLoop until that page's results arrive,
  * and prints them as PATH:LINE:COLUMN lines. checkSiteFromCommandLine calls checkSite directly and
  * prints each path under the folder as it was given. Both return 2, 1 or 0, and print paths as
- * their raw bytes so that names which are not UTF-8 come out as they were typed.
+ * their raw bytes so that names which are not UTF-8 come out as they were typed. Results go out
+ * through ResultLines, which writes nothing after the first failed write and keeps its reason.
  */
 #include "commandline.h"
 #include "editormarks.h"
@@ -161,6 +162,68 @@
     const QByteArray bytes = rest.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
+
+// The results of one run, written to a stdio stream one line each. The reason of the first write
+// that fails is kept at once: errno is overwritten by whatever fails later in the run. Nothing is
+// written after that, so the output never goes on past a hole.
+class ResultLines {
+public:
+    explicit ResultLines(FILE *to) : m_to(to) {}
+
+    // Writes `m` as a PATH:LINE:COLUMN line, with the path's bytes as they are.
+    void add(const QByteArray &path, int line, int column, const PageMessage &m)
+    {
+        QString words = m.text;
+        words.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString rest = QStringLiteral(":%1:%2: %3: %4\n")
+                                 .arg(line)
+                                 .arg(column)
+                                 .arg(m.kind.toLower(), words);
+        write(path + rest.toUtf8());
+    }
+
+    void flush()
+    {
+        if (failed())
+            return;
+        errno = 0;
+        keepReason(std::fflush(m_to) == 0);
+    }
+
+    bool failed() const { return m_error != 0; }
+
+    // Flushes what is left. False when not every result was written; `err` is then told why.
+    bool finish(FILE *err)
+    {
+        flush();
+        if (!failed())
+            return true;
+        std::fprintf(err, "The results could not be written: %s\n", std::strerror(m_error));
+        return false;
+    }
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        if (failed())
+            return;
+        errno = 0;
+        keepReason(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_to)
+                   == size_t(bytes.size()));
+    }
+
+    // Called right after a write, with errno set to 0 before it. The stream's error flag counts
+    // too: fwrite may take every byte into its buffer and still fail to empty it.
+    void keepReason(bool written)
+    {
+        if (!written || std::ferror(m_to))
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    FILE *m_to;
+    int m_error = 0; // the errno of the first failed write; 0: none failed
+};
 } // namespace
 
 int checkPagesFromCommandLine(const QList<QByteArray> &pages, FILE *out, FILE *err)
@@ -200,12 +263,16 @@
                          result = r;
                          loop.quit();
                      });
+    ResultLines lines(out);
     bool unreadable = false, errors = false;
     for (const QByteArray &page : pages) {
+        // Results that cannot be written are not worth checking further pages for.
+        if (lines.failed())
+            break;
         current = &page;
         QString text, why;
         if (!readPage(pathFromNative(page), &text, &why)) {
-            std::fflush(out); // in the order the pages were given, when both go to one place
+            lines.flush(); // in the order the pages were given, when both go to one place
             print(err, page, QStringLiteral(": cannot be read: %1\n").arg(why));
             unreadable = true;
             continue;
@@ -217,24 +284,15 @@
         loop.exec();
         for (const PageMessage &m : std::as_const(result.messages)) {
             // A message about the whole page is put at its start.
-            QString words = m.text;
-            words.replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            print(out, page,
-                  QStringLiteral(":%1:%2: %3: %4\n")
-                      .arg(qMax(1, m.line))
-                      .arg(qMax(1, m.column))
-                      .arg(m.kind.toLower(), words));
+            lines.add(page, qMax(1, m.line), qMax(1, m.column), m);
         }
-        std::fflush(out);
+        lines.flush();
         // Once any page has an error, the flag stays set for the remaining pages.
         errors = errors || result.errors > 0;
     }
     // Results that did not all reach the file (a full disk) are no pass.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "The results could not be written: %s\n", std::strerror(errno));
+    if (!lines.finish(err))
         return 2;
-    }
     // An unreadable page outranks errors: 2 is returned even when other pages had errors.
     return unreadable ? 2 : errors ? 1 : 0;
 }
@@ -257,23 +315,15 @@
         prefix.clear();
     else if (!prefix.endsWith('/'))
         prefix += '/';
+    ResultLines lines(out);
     for (const SiteMessage &m : result.messages) {
         const QString rel = m.path == root ? QStringLiteral(".") : m.path.mid(root.size() + 1);
-        QString words = m.message.text;
-        words.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The relative path goes back to native bytes before the prefix, which keeps the folder's
         // bytes as given, is joined to it.
-        print(out, prefix + nativePath(rel),
-              QStringLiteral(":%1:%2: %3: %4\n")
-                  .arg(m.message.line)
-                  .arg(m.message.column)
-                  .arg(m.message.kind.toLower(), words));
-    }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "The results could not be written: %s\n", std::strerror(errno));
+        lines.add(prefix + nativePath(rel), m.message.line, m.message.column, m.message);
+    }
+    if (!lines.finish(err))
         return 2;
-    }
     // The results were already written in full, so only errors count here: 1 or 0.
     return result.errors > 0 ? 1 : 0;
 }
